The mrb fuzz target samples an accepted motion only on its keys, always with a fraction of 0. Nothing asks a parsed motion which keys surround a time, interpolates between two keys, collects events or builds a transition, although playback needs all of these and their inputs come from the file. Please make the target cover them, with times before, inside and after the clip, and abort on keys outside the motion, on events outside the requested span and on malformed transitions. Motions with non-finite key times only need the checks that use key indices. Existing checks must stay.

LoadMotion currently reads the image into a dxMotionData and calls Sample for every track at every key with `{k, k, 0.0f}`. Both key indices are the same and the fraction is 0, so no call ever asks for a pose between two different keys. This shows that the index table names stored values, but it leaves out most of what a playing model does with the same data.

dxMotionData also answers FindKeys, CollectEvents and BuildTransition. These work on key times, events and track names, which ReadChunk takes from the file. A strange but accepted motion is therefore exactly the input on which they should be tried, and this target already has such a motion in hand. Going through the model's motion channels would be another route. However, the motions there are held in a cache keyed by name, so one input could probably affect the next. Calling dxMotionData directly keeps each input independent.

The per-track loop is needed for single keys, for pairs of keys and for transitions, so it becomes a helper, SampleTracks, which aborts when Sample refuses a track. LoadMotion then walks the keys and samples each one as before. It also samples each key together with its successor at fraction 0.5. The order changes from track first to key first, but every track and key combination that is sampled today is still sampled.

The time-based checks go into PlayAt. When FindKeys succeeds, both indices must be below KeyCount and every track must have a pose for them. When FindKeys returns false, I accept that, because its declaration does not say whether times outside the clip are clamped or refused. For CollectEvents, the declaration is explicit: the result is true when the output is not empty, and the events satisfy t0 <= time < t1. I check both statements, and I write the range test so that an event whose time is NaN does not abort. I do not check that no event is missing.

For the transition, the motion serves as both source and destination, so the two sides have the same track names. BuildTransition may still return false, and then there is nothing to check. When it succeeds, the result must have two keys, pass Validate and give a pose for each of its tracks halfway between the keys. Using one motion for both sides does not exercise tracks that exist on one side only; that would need a second motion in the input.

Key times are raw floats, so they can be infinite or NaN, and Validate only promises that they do not fall. Searching for a time among such values has no clear meaning, so LoadMotion returns before the time-based part if any key time is not finite. It also returns there when the image has no motion chunk, since LoadFromMemory then succeeds with nothing read. The middle time is computed from two halves, so very large finite key times do not overflow in a sum.

Take one track with keys at 0 and 100. Today the target makes two Sample calls, `{0, 0, 0.0f}` and `{1, 1, 0.0f}`. With the change it also samples `{0, 1, 0.5f}` and then calls PlayAt for the times -1, 0, 50, 100 and 101, with 101 as the end of each event span. An event at 100 may be collected for the first four times, but the span starting at 101 is empty and must return false. If the second key time is NaN instead, the three index-based samples still run and PlayAt is not called.

I use five times per motion instead of one per key, because each PlayAt call goes through the events and builds a transition, and a large image could otherwise make a single input very slow. The pairwise samples still cover interpolation between all neighbouring keys. Useful seeds are a motion with a single key, one with two equal key times, and one with an event exactly at the last key. The comment at the top of the file describes what the target guarantees, so it has to mention the new checks as well.

@@ -3,11 +3,16 @@
 // size bytes; the geometry loader fills a model (skeleton, batches with
 // palettes inside the constant registers, collision lists) or fails, and
 // the model's batches draw; a motion read from it samples every track at
-// every key.
+// every key and between neighbouring keys, and at times before, inside and
+// after the clip it finds only keys it has, collects only events of the span
+// asked for and builds transitions of two keys.
 // fuzz-deps: engine3d platform_gfx
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine3d/geometry_loader.h"
 #include "engine3d/model.h"
@@ -16,6 +21,13 @@
 #include "engine_fuzz_device.h"
 
 namespace {
+
+void SampleTracks(const dxMotionData& motion, const dxMotionKeys& keys) {
+    for (uint32_t t = 0; t < motion.TrackCount(); ++t) {
+        BoneTransform pose;
+        if (!motion.Sample(t, keys, &pose)) std::abort();
+    }
+}
 
 void LoadModel(const uint8_t* data, size_t size) {
     EnsureEngineDevice();
@@ -35,17 +47,43 @@
     }
 }
 
+// What playback asks of a motion at a time: the pose there, the events from
+// there to the end, and a transition from there into the motion's start.
+void PlayAt(const dxMotionData& motion, float time, float end) {
+    dxMotionKeys keys;
+    if (motion.FindKeys(time, &keys)) {
+        if (keys.a >= motion.KeyCount() || keys.b >= motion.KeyCount()) std::abort();
+        SampleTracks(motion, keys);
+    }
+    std::vector<const dxMotionEvent*> events;
+    if (motion.CollectEvents(time, end, &events) == events.empty()) std::abort();
+    for (const dxMotionEvent* event : events) {
+        if (event->time < time || event->time >= end) std::abort();
+    }
+    dxMotionData blend;
+    if (!blend.BuildTransition(motion, time, motion, dxMotionData::kDefaultTransition)) return;
+    if (blend.KeyCount() != 2 || !blend.Validate()) std::abort();
+    SampleTracks(blend, {0, 1, 0.5f});
+}
+
 void LoadMotion(const uint8_t* data, size_t size) {
     dxMotionData motion;
     if (!motion.LoadFromMemory(ByteView(data, size))) {
         if (!motion.Empty()) std::abort();
         return;
     }
-    for (uint32_t t = 0; t < motion.TrackCount(); ++t) {
-        for (uint32_t k = 0; k < motion.KeyCount(); ++k) {
-            BoneTransform pose;
-            if (!motion.Sample(t, {k, k, 0.0f}, &pose)) std::abort();
-        }
+    for (uint32_t k = 0; k < motion.KeyCount(); ++k) {
+        SampleTracks(motion, {k, k, 0.0f});
+        if (k + 1 < motion.KeyCount()) SampleTracks(motion, {k, k + 1, 0.5f});
+    }
+    // Infinite or NaN key times give a search by time no meaning.
+    const std::vector<float>& times = motion.KeyTimes();
+    const auto finite = [](float time) { return std::isfinite(time); };
+    if (times.empty() || !std::all_of(times.begin(), times.end(), finite)) return;
+    const float before = times.front() - 1.0f;
+    const float after = times.back() + 1.0f;
+    for (float time : {before, times.front(), 0.5f * before + 0.5f * after, times.back(), after}) {
+        PlayAt(motion, time, after);
     }
 }
 
